The reference walk's key path is written as pairs of names, so most names on it appear twice and the first and last appear again elsewhere. If two spellings of a name drift apart, the walk can stop partway down with no failure recorded, and the tests then compare the scanner with an empty list. Have each name on the path spelled in one place. Have the build refuse a path that repeats a name, or that holds a name which cannot match a single registry key. The walk's results and the answers of `NextKeyName` must stay as they are.

The path is a table of `PathStep` rows, each holding a key name and the name expected directly below it. This makes the table a linked list held together by spelling: the `next` of one row has to equal the `name` of the following row. "Microsoft", "Windows", "CurrentVersion" and "Explorer" therefore each appear twice. "Browser Helper Objects" appears once as a `next` and once in `kCollectKey`, and "SOFTWARE" appears in the first row and again as the literal passed to `WalkKey`.

Nothing checks that these copies agree. Suppose the fourth row's `name` is mistyped as "CurentVersion" while the third row's `next` is still right. The walk finds and opens the real CurrentVersion key, then asks `NextKeyName` about "CurrentVersion". No row matches and the name is not `kCollectKey`, so the answer is an empty string with `collect` false.

`WalkKey` handles that answer quietly. The condition `!next.empty() || nextCollect` is false, so it does not recurse. It closes the key and returns 1, just as it does after a complete walk, and this branch notes no failure. The outcome looks like a healthy registry with nothing under the last key, which is a bad way for a reference to be wrong.

The cause is the shape of the data, so that is where I want to solve it. A path is an ordered list of names, and the name below a key is simply the next element. If `kKeyPath` is a plain array of six `std::string_view` names, the links cannot disagree, because they are positions. The last element is the key whose subkeys are recorded, so `kCollectKey` is no longer needed, and the first element replaces the "SOFTWARE" literal in `ScanRegistryByWalk`.

I considered keeping the pairs and adding a check that each `next` equals the following `name`. That would catch the drift, but it would keep the duplication and then need further checks for the starting name and the collecting key. The list removes the whole class of mistake and leaves less to verify.

I also considered having the walk carry an index into the list instead of asking for each name. That would take `NextKeyName` out of the walk, although the tests exercise that function directly and its header describes it as the path's definition. If the walk used a different mechanism, those tests would no longer say anything about the walk. So `NextKeyName` keeps its signature and its role, and it finds the position of the given name through a small helper, `LevelOf`.

Looking a name up by value brings one requirement that the list does not guarantee by itself: the names must be distinct. In a path such as SOFTWARE, Setup, SOFTWARE, the second SOFTWARE would resolve to position 0, and the walk would expect Setup again instead of reaching its end. `NamesAreDistinct` rejects such a path by requiring that `LevelOf` returns each name's own position. It compares with exact case, because the lookup does too.

Each name also has to be one that enumeration can return. An empty name is the worst case, because `WalkKey` takes it to mean that no name is expected, so it would enumerate to the end and go no deeper. A name with a backslash spans two levels and cannot equal a single subkey's name. A name longer than `kMaxKeyNameUnits` cannot exist. That limit counts UTF-16 units, so `NamesOneLevel` also insists on printable ASCII, where one `char` corresponds to one unit and `size()` is the right count.

These checks belong at compile time. The path is constant, so a `static_assert` costs the walk nothing and fails before any test can compare against a broken reference. I prefer two assertions with separate messages to one combined check, because the compiler then says which rule the path breaks. The helpers take a `std::span` over constant names, so they accept both the real path and short arrays made up to violate a rule.

With the checks in place, the condition before the recursion has no purpose. A walk that starts from `kKeyPath[0]` only asks about names on the list, and each of those gives either a next name or `collect` set to true. The recursion can be unconditional, which also removes the branch that let the walk end early without a sign. `next` still has to be computed in its own statement, because `NextKeyName` writes `nextCollect` and the evaluation order of function arguments is not something to rely on.

Here are concrete values. For "Explorer", the present table returns "Browser Helper Objects" with `collect` false. In the list "Explorer" is at position 4, so the position below is 5, which is less than the size of 6, and element 5 is the same name with `collect` false. For "Browser Helper Objects" the present code falls through the rows, matches `kCollectKey` and returns an empty string with `collect` true. In the list it is at position 5, the position below is 6, that equals the size, and the answer is the same.

A name outside the path needs care, because `LevelOf` returns the size for it. For "Fonts" that is 6, so the position below is 7, which is neither less than 6 nor equal to 6. The result is an empty string with `collect` false, as today. "software" in lower case takes the same route, since the lookup stays exact. `collect` is assigned on every call, so a true value left over from an earlier call is still cleared.

The checks have a limit. They cannot tell that a well-formed name is the wrong one: a misspelling in the single list still builds, and the walk then fails to find that key. The existing tests of `NextKeyName` compare its answers with expected names, so they probably catch that. What the list guarantees is that one spelling serves the starting point, the lookup and the collecting level alike.

For tests, the existing comparisons should pass unchanged, since each path name and each foreign name gets the same answer as before. The checks themselves deserve proof that they reject something, because an assertion that is always true looks the same as a working one. I put that proof next to them as negated assertions: a path with an empty name, a path whose only name contains a backslash, and a path that repeats a name. All three are evaluated on every build, so no separate test case is needed.

@@ -2,13 +2,21 @@
  * Walks the registry from the connected root down a fixed key path one level at a time, and
  * searches a database document entry by entry. At each level the walk enumerates the parent's
  * subkeys until the expected name turns up, and it records every subkey of the last key on the
- * path as a BHO element. NextKeyName supplies each level's expected name. LevelWalk::WalkKey
- * recurses through the path and keeps the first failure it meets. ScanRegistryByWalk connects,
+ * path as a BHO element. NextKeyName supplies each level's expected name from kKeyPath, the one
+ * list that spells the path; the build fails when that list is one the walk could not follow.
+ * LevelWalk::WalkKey recurses through the path and keeps the first failure it meets.
+ * ScanRegistryByWalk connects,
  * wraps the output in one element and reports the outcome. When FindByWalk finds an entry, it
  * returns with the navigator still inside that entry.
  */
 #include "ReferenceWalks.h"
 
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
+
 #include "platform/KeyNames.h"
 #include "platform/OpenKeys.h"
 #include "scan/ObjectScanner.h"
@@ -16,22 +24,62 @@
 namespace pw::test {
 namespace {
 
-// One link of the path: a key name and the name expected directly below it.
-struct PathStep {
-  const char* name;
-  const char* next;
+// Key names, each the name of a subkey of the one before it.
+using KeyPath = std::span<const std::string_view>;
+
+// Ordered from SOFTWARE down; the subkeys of the last key are the ones recorded. The walk only
+// feeds NextKeyName names from this list, so its exact-case match is enough here; case only
+// matters against the enumerated names.
+constexpr std::string_view kKeyPath[] = {
+    "SOFTWARE",
+    "Microsoft",
+    "Windows",
+    "CurrentVersion",
+    "Explorer",
+    "Browser Helper Objects",
 };
 
-// Ordered from SOFTWARE down. NextKeyName is only fed names from this table, so its exact-case
-// match is enough here; case only matters against the enumerated names.
-constexpr PathStep kKeyPath[] = {
-    {"SOFTWARE", "Microsoft"},
-    {"Microsoft", "Windows"},
-    {"Windows", "CurrentVersion"},
-    {"CurrentVersion", "Explorer"},
-    {"Explorer", "Browser Helper Objects"},
-};
-constexpr char kCollectKey[] = "Browser Helper Objects";
+// The position of name in path, compared with exact case; path.size() when path lacks it.
+constexpr std::size_t LevelOf(KeyPath path, std::string_view name) {
+  std::size_t level = 0;
+  while (level < path.size() && path[level] != name) ++level;
+  return level;
+}
+
+// Whether name can match one enumerated subkey. WalkKey takes an empty name for "none expected",
+// and a backslash separates levels, so no single key has one in its name. In printable ASCII a
+// char is one UTF-16 unit, which makes size() the count that kMaxKeyNameUnits limits.
+constexpr bool NamesOneLevel(std::string_view name) {
+  if (name.empty() || name.size() > kMaxKeyNameUnits) return false;
+  for (char c : name) {
+    if (c < ' ' || c > '~' || c == '\\') return false;
+  }
+  return true;
+}
+
+constexpr bool EachNamesOneLevel(KeyPath path) {
+  for (std::string_view name : path) {
+    if (!NamesOneLevel(name)) return false;
+  }
+  return true;
+}
+
+// NextKeyName looks a key up by its name alone, so a name listed twice would always lead on from
+// its first place and the walk would never get past the second.
+constexpr bool NamesAreDistinct(KeyPath path) {
+  for (std::size_t level = 0; level < path.size(); ++level) {
+    if (LevelOf(path, path[level]) != level) return false;
+  }
+  return true;
+}
+
+static_assert(EachNamesOneLevel(kKeyPath), "a name in kKeyPath cannot match a single key");
+static_assert(NamesAreDistinct(kKeyPath), "kKeyPath lists a name twice");
+
+// The checks do refuse a path with an empty name, with two levels in one name, or with a repeat.
+static_assert(!EachNamesOneLevel(std::array<std::string_view, 2>{"SOFTWARE", ""}));
+static_assert(!EachNamesOneLevel(std::array<std::string_view, 1>{"SOFTWARE\\Setup"}));
+static_assert(!NamesAreDistinct(std::array<std::string_view, 3>{"SOFTWARE", "Setup", "SOFTWARE"}));
 
 class LevelWalk {
  public:
@@ -72,9 +120,10 @@
     OpenKeys open(m_registry, key);
     bool nextCollect = collect;
     // Example: "Explorer" yields "Browser Helper Objects" with collect false; that name then
-    // yields "" with collect true, so the next level collects everything.
+    // yields "" with collect true, so the next level collects everything. A name from kKeyPath
+    // always yields one or the other, so the walk goes on until it has collected.
     std::string next = NextKeyName(expected, nextCollect);
-    if (!next.empty() || nextCollect) WalkKey(key, next, nextCollect);
+    WalkKey(key, next, nextCollect);
     open.Close();
     return 1;
   }
@@ -108,11 +157,10 @@
 }  // namespace
 
 std::string NextKeyName(const std::string& name, bool& collect) {
-  collect = false;
-  for (const PathStep& step : kKeyPath) {
-    if (name == step.name) return step.next;
-  }
-  if (name == kCollectKey) collect = true;
+  // For a name the path lacks this is one past the size: nothing is expected, nothing collected.
+  const std::size_t below = LevelOf(kKeyPath, name) + 1;
+  collect = below == std::size(kKeyPath);
+  if (below < std::size(kKeyPath)) return std::string(kKeyPath[below]);
   return {};
 }
 
@@ -133,7 +181,7 @@
   results.AddElement("BrowserHelperObjects");
   results.IntoElement();
   LevelWalk walk(registry, databases, results);
-  outcome.found = walk.WalkKey(root, "SOFTWARE", false);
+  outcome.found = walk.WalkKey(root, std::string(kKeyPath[0]), false);
   outcome.walkError = walk.WalkError();
   results.OutOfElement();
   open.Close();
